Decimal parsing accepts only decimal digits, so a whole number written in hexadecimal, such as "0x1F" or "-0xff", is refused with DISP_E_TYPEMISMATCH. The runtime's own text-to-double parsers accept hexadecimal, so the same text can be a number for one type and not for another. Accept whole numbers with a 0x or 0X prefix, digits in either case, after the optional sign and with white space around them. All 96 bits must be reachable exactly. A larger number gives DISP_E_OVERFLOW, and a prefix without valid digits stays DISP_E_TYPEMISMATCH. Decimal texts keep their present results.

Parse trims white space, takes an optional sign and then goes straight on to gather decimal digits. Nothing between the sign and that step looks for a prefix. For "0x1F" only the leading zero counts as a digit, the x belongs to no accepted form, and the answer is DISP_E_TYPEMISMATCH. The text is refused because its notation is not recognised, although its value, 31, fits a decimal easily.

The need comes from the neighbouring types. The runtime's strtod and wcstod are documented to accept hexadecimal floats, so a text such as "0x1F" probably already converts to a double, although the coercion code may filter it first and that still has to be checked. Coercion from text to VT_DECIMAL hands the text directly to Parse, so this function is the right place to recognise the notation. No signature has to change for it.

I limit the new form to whole numbers. A hexadecimal fraction or a binary exponent would need a conversion from powers of two to powers of ten, with its own rounding rules, and very long texts would need a bound on the work. Whole numbers need none of that: the magnitude is stored as it stands, with scale 0. Texts like "0x1.8" therefore stay a type mismatch, which is what they give today.

The decision has to come directly after the sign and before any digit is gathered. In hexadecimal the letter e is a digit, while in a decimal text it introduces the exponent, so mixing both forms in one loop would make "0x1e5" ambiguous to read and awkward to write. Testing for 0 followed by x or X at this point separates the forms cleanly. A text like "0e5" does not match the test and takes the decimal path as before.

The hexadecimal branch gets its own function, ParseHexadecimal, which receives only the characters after the prefix, together with the sign already read. It first refuses an empty rest, so "0x" alone is a type mismatch. It then checks every character through DigitValue, which returns kNoDigit for anything outside 0 to 9, a to f and A to F. A space inside the number, a point or a second sign is refused there.

Size is checked by counting digits, after leading zeros have been removed. Each hexadecimal digit holds four bits, so 24 of them fill 96 bits exactly, and any number with 25 significant digits is too large. That makes a comparison of the value with kMaxMagnitude unnecessary. The constant kMaxHexDigits and kMaxMagnitude must agree for this to hold, so I tie them together with a static_assert instead of relying on a comment alone.

Checking the characters before the size gives the two error codes distinct meanings. A text with 30 valid digits followed by a g is not a number at all, so it answers DISP_E_TYPEMISMATCH and not DISP_E_OVERFLOW. The output is written only on success, so a caller's value is untouched when the text is refused.

Turning digit characters into a number is already done twice in Parse: once inside fits for the first count digits, and once for the digits finally kept. Both loops multiply a Wide by 10 and add the digit. A third copy with 16 in place of 10 would be the wrong way to grow this, so I move the loop into Accumulate, which takes the base as a parameter, and let all three places use it. For decimal digits DigitValue gives the same number as the subtraction of u'0' does now, so "12.5" still accumulates to 125.

Accumulate does not guard against overflow itself, so each caller must bound the digit count. In fits, the test that rejects a count above 29 stands before the accumulation, and 29 decimal digits stay well within 128 bits. The digits kept afterwards have already passed fits. The hexadecimal branch passes at most 24 digits. I state this requirement in the comment above Accumulate, because a later caller would otherwise have no hint of it.

Take "-0x1F" as an example. Today it answers DISP_E_TYPEMISMATCH. With the new branch the sign is read first, the rest is "1F", and Accumulate computes 1 and then 1 * 16 + 15, which is 31. Make stores Lo64 as 31 with scale 0 and sign 0x80. The notation is a sign and a magnitude, not a bit pattern, so "0xFFFFFFFF" is 4294967295 and never -1. "-0x0" becomes a plain zero, because Make gives no sign to a zero magnitude.

At the upper limit, 24 times F after the prefix gives 79228162514264337593543950335, the largest magnitude, with Hi32 and Lo64 all ones. A 1 followed by 24 zeros is one more than that and answers DISP_E_OVERFLOW. A long run of leading zeros before a small number is harmless, since they are removed before the count. If nothing but zeros follows the prefix, no digits remain, Accumulate returns 0, and the result is zero.

Tests should pin both letter cases, both prefix cases, either sign, surrounding white space, the largest magnitude and the first value beyond it. They should also hold "0x", "0xG", "0x 1" and "0x1.8" to DISP_E_TYPEMISMATCH, and repeat a few decimal texts, including one with more than 29 digits, because both decimal accumulations now go through the shared function. The comment at the top of the implementation has to mention the second path. The comment on the declaration of Parse lists the accepted forms without this one, so it deserves a separate follow-up.

@@ -10,13 +10,21 @@
 // Converts automation decimals to and from text and integers, with 128-bit arithmetic on a 96-bit
 // magnitude and a separate decimal scale and sign. Parse gathers digits and an exponent, shortens
 // the digits until magnitude and scale fit, and builds the result through Make, as FromInteger
-// does; Format and WholeNumber read values back through Magnitude. No state is kept between calls.
+// does. A whole number in hexadecimal, marked by the prefix 0x, has no scale to fit and goes
+// through ParseHexadecimal instead. Format and WholeNumber read values back through Magnitude.
+// No state is kept between calls.
 // Valid is a separate check that the readers do not make themselves.
 typedef unsigned __int128 Wide;
 
 constexpr uint8_t kNegative = 0x80;
 constexpr uint8_t kMaxScale = 28;
 constexpr Wide kMaxMagnitude = (Wide{1} << 96) - 1;
+// The significant hexadecimal digits that a magnitude can hold, at four bits each.
+constexpr size_t kMaxHexDigits = 24;
+static_assert((Wide{1} << (4 * kMaxHexDigits)) - 1 == kMaxMagnitude,
+              "the hexadecimal digits fill the magnitude exactly");
+// What DigitValue answers for a character that is no digit: one more than the largest digit.
+constexpr unsigned kNoDigit = 16;
 
 Wide Magnitude(const DECIMAL& value) {
     return (Wide{value.Hi32} << 64) | value.Lo64;
@@ -36,6 +44,40 @@
     // Zero never carries a sign, so a parsed "-0" equals a plain zero.
     out.sign = negative && magnitude ? kNegative : 0;
     return out;
+}
+
+// The value of a decimal or hexadecimal digit, with letters in either case; kNoDigit for any
+// other character.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+    return kNoDigit;
+}
+
+// Reads the digits as one number, the most significant first. The caller has checked that each
+// is a digit of the base, and that they are few enough for 128 bits: at most 29 decimal digits
+// or kMaxHexDigits hexadecimal ones.
+Wide Accumulate(std::u16string_view digits, unsigned base) {
+    Wide out = 0;
+    for (const char16_t c : digits) out = out * base + DigitValue(c);
+    return out;
+}
+
+// Reads a whole number from the hexadecimal digits after its prefix. The digits are a magnitude
+// and not a bit pattern: "FFFFFFFF" is 4294967295, and only the sign before the prefix makes a
+// number negative.
+HRESULT ParseHexadecimal(std::u16string_view digits, bool negative, DECIMAL* value) {
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    // Every character is checked before the size, so a long text that is no number is a type
+    // mismatch and not an overflow.
+    for (const char16_t c : digits)
+        if (DigitValue(c) == kNoDigit) return DISP_E_TYPEMISMATCH;
+    // Leading zeros do not count towards the limit; a zero has no digits left after this.
+    while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+    if (digits.size() > kMaxHexDigits) return DISP_E_OVERFLOW;
+    *value = Make(Accumulate(digits, 16), 0, negative);
+    return S_OK;
 }
 
 } // namespace
@@ -82,6 +124,10 @@
     while (end > i && crt::iswspace(text[end - 1])) --end;
     bool negative = false;
     if (i < end && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    // "0x1F" is hexadecimal. This is decided before any digit is gathered, because 'e' is a digit
+    // in that form and the exponent mark in the decimal one.
+    if (end - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        return ParseHexadecimal(text.substr(i + 2, end - i - 2), negative, value);
     // The significant digits, and how many of them stand after the point.
     std::u16string digits;
     long long fraction = 0;
@@ -128,8 +174,7 @@
     auto fits = [&](size_t count, long long s) {
         if (s > kMaxScale) return false;
         if (count > 29) return false;
-        Wide m = 0;
-        for (size_t k = 0; k < count; ++k) m = m * 10 + static_cast<unsigned>(digits[k] - u'0');
+        Wide m = Accumulate(std::u16string_view(digits).substr(0, count), 10);
         if (s < 0) {
             for (long long k = 0; k < -s; ++k) {
                 if (m > kMaxMagnitude / 10) return false;
@@ -149,8 +194,7 @@
         return S_OK;
     }
     const long long finalScale = scale - static_cast<long long>(digits.size() - kept);
-    Wide m = 0;
-    for (size_t k = 0; k < kept; ++k) m = m * 10 + static_cast<unsigned>(digits[k] - u'0');
+    Wide m = Accumulate(std::u16string_view(digits).substr(0, kept), 10);
     // Half to even on the dropped digits.
     if (kept < digits.size()) {
         const char16_t first = digits[kept];
